The test that checks sub entries stand under their own parent only builds menus in which every entry is active and no list holds more than three. The preview promises to leave out inactive entries and to show at most three active ones per list. This test would not notice an extra sub entry slipping in, because it only looks for the expected texts in order. Please cover inactive main and sub entries, lists longer than three, and inactive entries not counting toward the three, and check that left-out texts are absent from the page.

The case table in `subEntriesStandUnderTheirOwnParent` describes each menu as nested lists of texts, and the loop that builds the project passes `true` for the active flag of every main and every sub entry. A case therefore has no way to say that an entry is inactive. The four cases also stay small: three main entries and at most two sub entries each. The limits of the preview are never exceeded here, although `PreviewPage` is documented to show up to three active main entries, each with up to three of its own active sub entries.

The checks have a gap of their own. The order loop searches forward from the last hit with `page.indexOf`, so it proves that the expected texts appear in sequence, but it skips anything that stands between them. Take A with a1 to a4, where the order expects a1, a2, a3 and then B. A page that also printed a4 before B would satisfy that loop, because the search for B simply runs past a4. New cases alone would therefore prove little without a check for absence.

For the inactive flag I want the table to stay as readable as it is. Turning each text into a small struct with a flag would touch every existing case and bury the menu shapes in braces. A leading `-` in the text is enough: `active` tells whether the mark is missing, and `label` gives the text without it. No existing case uses a text that starts with that character, so the old menus are built exactly as before, with the same texts and all entries active.

For absence I considered a separate list of left-out texts per case. That would repeat what the case already says, since every text of the menu that is missing from `order` must be missing from the page. So I compare the two answers for each menu text: whether the page contains it as link text, and whether `order` contains it. The old cases gain this check too. It holds there because their `order` lists every text of the menu.

The first new case has A with an inactive a1 and an active a2. With the present lines, writing `-a1` would create an active entry whose text is literally "-a1". That entry would come first in the sub list, and the check for a2 behind `umen_selected` would fail. With the new lines a1 is created inactive, the page should start the sub list with a2 as the current sub entry, and a1 must not appear as link text. The inactive c2 at the end of C's list covers the other position.

The second case makes the main entry A inactive while it still owns an active a1. Both must vanish, and B becomes the current entry with b1. The third case goes past the limit at both levels: a4 is the fourth sub entry of A, and D is the fourth main entry with its own d1. The last case separates counting from filtering. A and b1 are inactive, so B, C and D must all show, and B must show b2, b3 and b4. An implementation that took the first three entries and then dropped the inactive ones would lose D and b4.

The existing check that a sub list opens right after its parent's entry needs a condition as well. At present it runs for every main entry with sub entries, so it would demand a sub list after the inactive A or the surplus D, neither of which is on the page. I limit it to parents listed in `order`. Every parent in the old cases is listed there, so none of them loses the check.

I deliberately leave out a main entry whose sub entries are all inactive. The documented rule speaks of the first main entry with sub entries, and it does not say clearly whether inactive ones count for that choice. Pinning one reading in a test would decide behaviour that still has to be settled in the preview itself.

@@ -78,8 +78,13 @@
 }
 
 // Sub entries under several main entries, the first and the last included: each sub list
-// follows its own parent, and the first parent with sub entries is the current one.
+// follows its own parent, and the first shown parent with sub entries is the current one.
+// Inactive entries and those past the third active one of a list are left out, a main entry
+// together with its sub entries.
 void StylePreviewTest::subEntriesStandUnderTheirOwnParent() {
+    // In the menus below a leading '-' marks an inactive entry; it is not part of the text.
+    auto active = [](const char* t) { return t[0] != '-'; };
+    auto label = [&](const char* t) { return active(t) ? t : t + 1; };
     struct Case {
         const char* name;
         std::vector<std::vector<const char*>> menu;  // per main entry: its text, then its subs
@@ -99,14 +104,34 @@
          "A",
          "a1"},
         {"middle only", {{"A"}, {"B", "b1"}, {"C"}}, {"A", "B", "b1", "C"}, "B", "b1"},
+        {"inactive sub entries",
+         {{"A", "-a1", "a2"}, {"B"}, {"C", "c1", "-c2"}},
+         {"A", "a2", "B", "C", "c1"},
+         "A",
+         "a2"},
+        {"inactive main entry",
+         {{"-A", "a1"}, {"B", "b1"}, {"C"}},
+         {"B", "b1", "C"},
+         "B",
+         "b1"},
+        {"more than three",
+         {{"A", "a1", "a2", "a3", "a4"}, {"B"}, {"C", "c1"}, {"D", "d1"}},
+         {"A", "a1", "a2", "a3", "B", "C", "c1"},
+         "A",
+         "a1"},
+        {"inactive ones not counted",
+         {{"-A"}, {"B", "-b1", "b2", "b3", "b4"}, {"C"}, {"D", "d1"}},
+         {"B", "b2", "b3", "b4", "C", "D", "d1"},
+         "B",
+         "b2"},
     };
     for (const Case& c : cases) {
         Project project;
         for (const auto& entry : c.menu) {
-            TWebMenuItem& main =
-                project.MainMenu.Add(TWebMenu::NewMainItem(entry[0], "m.htm", true));
+            TWebMenuItem& main = project.MainMenu.Add(
+                TWebMenu::NewMainItem(label(entry[0]), "m.htm", active(entry[0])));
             for (size_t i = 1; i < entry.size(); ++i)
-                main.SubMenu->Add(TWebMenu::NewSubItem(entry[i], "s.htm", true));
+                main.SubMenu->Add(TWebMenu::NewSubItem(label(entry[i]), "s.htm", active(entry[i])));
         }
         const QString page = PreviewPage(project);
         qsizetype at = 0;
@@ -118,13 +143,22 @@
         QVERIFY2(page.contains(QStringLiteral("id=\"men_selected\">%1<").arg(c.current)), c.name);
         QVERIFY2(page.contains(QStringLiteral("id=\"umen_selected\">%1<").arg(c.currentSub)),
                  c.name);
-        // Each sub list opens right after its parent's entry.
-        for (const auto& entry : c.menu)
-            if (entry.size() > 1)
+        for (const auto& entry : c.menu) {
+            // The page shows the texts of the expected order and no other of the menu.
+            for (const char* t : entry) {
+                const QString text = QLatin1String(label(t));
+                const bool shown = page.contains(QStringLiteral(">%1</a>").arg(text));
+                QVERIFY2(shown == c.order.contains(text),
+                         qPrintable(QStringLiteral("%1: %2").arg(c.name, text)));
+            }
+            // The sub list of a shown parent opens right after the parent's entry.
+            const QString mainText = QLatin1String(label(entry[0]));
+            if (entry.size() > 1 && c.order.contains(mainText))
                 QVERIFY2(page.contains(QStringLiteral("%1</a></li>\n</ul>\n<ul "
                                                       "class=\"pagloom_umen\">\n")
-                                           .arg(QLatin1String(entry[0]))),
+                                           .arg(mainText)),
                          c.name);
+        }
     }
 }
 
